In the threaded group planner, the result of planning one group is split across two lists that must be kept in step by index: one for outcomes and one for unexpected exceptions. Capturing such an exception is spelled out inside the worker loop, while rethrowing it sits in a separate helper far from there. This makes the error path hard to follow and easy to break. Keep each group's result in one piece and make the worker loop read plainly. Callers must notice no difference: outcomes stay in group order, and the first unexpected exception in group order still reaches the caller.

The Board records one finished group in two parallel vectors, outcomes_ and failures_, which its constructor sizes to the same count. Finish takes a GroupOutcome and a std::exception_ptr as separate parameters and writes each to its own vector at the same index. The two values are really one fact about one group, yet nothing in the types says so. A reader has to work out that a set failure means the outcome beside it is only a default-constructed placeholder.

The handling of unexpected exceptions is also spread out. The worker lambda declares an empty outcome and an empty failure, fills one of them in a try block with catch (...), and moves both into Finish. Later, Outcomes calls Rethrow, which scans failures_ alone, and then returns outcomes_ whole. Following one std::bad_alloc from the search to the caller therefore means reading the lambda, Finish, Outcomes and Rethrow, and matching two vectors along the way.

I want one small struct, Result, that holds the outcome and the failure together, and one vector of them in the Board. Take then compares next_ with results_.size(), which is the same group count as before. Finish takes a single Result and stores it with a single assignment under the lock, right before it increments finished_. The count the calling thread waits on therefore still rises for a group that failed unexpectedly, just as it does for one that was planned.

The catch (...) moves out of the lambda into a helper, TryPlanOne, which calls PlanOne and returns a Result either way. The loop body shrinks to one call to Finish. I considered adding the catch (...) to PlanOne itself, but PlanOne probably already has a handler that turns a PlanInputError into an outcome with its message. A sibling handler does not catch what that handler throws, for example when copying the message runs out of memory. Such an exception would leave the thread function and end the program, whereas the present try block in the lambda encloses the whole PlanOne call. A wrapper around that call keeps the same protection.

A std::variant of GroupOutcome and std::exception_ptr would state more strictly that exactly one of the two exists. I prefer the struct because a null exception_ptr already means that nothing failed, and the code relies on that test today. The struct also needs no extra header and no std::get_if where the results are unpacked. With only one producer, TryPlanOne, the looser type carries little risk.

Outcomes has to change shape, because the vector it holds is no longer the vector it returns. It walks the results in index order, rethrows the first failure it meets, and otherwise moves each outcome into a reserved vector. This costs one extra allocation and one move per group, which is negligible next to a cutting search. Some outcomes may already be moved out when a later failure is thrown, but Outcomes is rvalue-qualified, so the Board is being given up at that point anyway.

Take three groups where the search for index 1 throws std::bad_alloc and the others succeed. Today outcomes_[1] is an empty GroupOutcome, failures_[1] holds the exception, and Rethrow skips index 0 and throws at index 1. With the new lines results_[1] holds both values, and the loop in Outcomes moves the outcome at index 0 and then throws the same std::bad_alloc. If index 2 also fails, and fails earlier in time, both versions still throw the exception of index 1. With no groups, results_ is empty and Outcomes returns an empty vector, as before.

The existing tests already cover an empty group list, which must give an empty result, and a PlanInputError thrown from PlanGroups. Both should pass unchanged. A test worth having would check that every outcome sits at its group's index when one group in the middle has a bad piece, since that is what a mistake in unpacking would disturb. The path for other exceptions is harder to pin down, because PlanGroup is called directly and a test has probably no simple way to make it throw something else.

@@ -27,37 +27,41 @@
   }
 }
 
-// Anything else a search throws (out of memory, say) reaches the caller, as
-// it would without threads, instead of ending the program.
-void Rethrow(const std::vector<std::exception_ptr>& failures) {
-  // Only the first failure in group order is rethrown, whichever thread failed first.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) {
-      std::rethrow_exception(failure);
-    }
+// One group's outcome or, when `failure` is set, the exception thrown instead of it.
+struct Result {
+  GroupOutcome outcome;
+  std::exception_ptr failure;
+};
+
+// Anything else a search throws (out of memory, say) is kept for the caller,
+// whom it reaches as it would without threads, instead of ending the program.
+Result TryPlanOne(const PieceGroup& group, const PlanOptions& options) {
+  try {
+    return {PlanOne(group, options), {}};
+  } catch (...) {
+    return {{}, std::current_exception()};
   }
 }
 
-// The groups not yet taken and the outcomes so far, shared by the threads.
+// The groups not yet taken and the results so far, shared by the threads.
 class Board {
  public:
-  explicit Board(std::size_t groups) : outcomes_(groups), failures_(groups) {}
+  explicit Board(std::size_t groups) : results_(groups) {}
 
   std::optional<std::size_t> Take() {
     std::lock_guard lock(mutex_);
     // next_ only grows, so once it reaches the group count every later Take returns nullopt and
     // the worker's loop ends.
-    if (next_ == outcomes_.size()) {
+    if (next_ == results_.size()) {
       return std::nullopt;
     }
     return next_++;
   }
 
-  void Finish(std::size_t group, GroupOutcome outcome, std::exception_ptr failure) {
+  void Finish(std::size_t group, Result result) {
     {
       std::lock_guard lock(mutex_);
-      outcomes_[group] = std::move(outcome);
-      failures_[group] = std::move(failure);
+      results_[group] = std::move(result);
       ++finished_;
     }
     changed_.notify_all();
@@ -73,15 +77,22 @@
   }
 
   std::vector<GroupOutcome> Outcomes() && {
-    Rethrow(failures_);
-    return std::move(outcomes_);
+    std::vector<GroupOutcome> outcomes;
+    outcomes.reserve(results_.size());
+    for (Result& result : results_) {
+      // Only the first failure in group order is rethrown, whichever thread failed first.
+      if (result.failure) {
+        std::rethrow_exception(result.failure);
+      }
+      outcomes.push_back(std::move(result.outcome));
+    }
+    return outcomes;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<GroupOutcome> outcomes_;
-  std::vector<std::exception_ptr> failures_;
+  std::vector<Result> results_;
   std::size_t next_ = 0;
   std::size_t finished_ = 0;
 };
@@ -104,14 +115,7 @@
     for (std::size_t thread = 0; thread < threads; ++thread) {
       workers.emplace_back([&] {
         while (std::optional<std::size_t> group = board.Take()) {
-          GroupOutcome outcome;
-          std::exception_ptr failure;
-          try {
-            outcome = PlanOne(groups[*group], options);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-          board.Finish(*group, std::move(outcome), std::move(failure));
+          board.Finish(*group, TryPlanOne(groups[*group], options));
         }
       });
     }
